The hover ghost tests in TestPhantom only ask whether a map has a ghost, not where it lies. A ghost drawn on the wrong square, for example where the pointer rested on another map, would pass as correct. When the pointer leaves a map, crosses to another one or returns to a new map, the tests should also confirm that the ghost lies on the square where the pointer rests. Please also cover a map shown at half, actual and double size, because pointer positions and picture positions differ there. Existing checks must stay at least as strict.

The helper showsGhost returns true as soon as the overlay's ghost image is not null. That is the right question for the negative checks, where a map must show nothing. For the positive checks it is weak, because the position of the ghost plays no part in the answer. The preview state is one set shared by all map windows, so a ghost drawn from another map's stale position is exactly the kind of fault this test class should catch.

The last part of fromMapToMap shows the gap. The pointer rests on square (2, 1) of the first map, then moves to square (4, 1) of the second map, and after two ticks the test requires showsGhost(second). If the second map drew its ghost on square (2, 1), the present check would still return true. The same holds for the fresh map in leavingTheMapClearsItsGhost, which is asked only whether it has some ghost after the pointer comes to rest on square (5, 2).

I want a second helper beside showsGhost that takes a column and a row. It requires a ghost and also requires that the overlay's ghostRect contains the centre of that square, which the file's own square function already gives. For the second map the centre of (4, 1) is (168, 72), while the centre of (2, 1) is (104, 72). A one-square ghost left on (2, 1) therefore does not reach the required point and the check fails, whereas a ghost on (4, 1) passes.

Comparing ghostAt with an exact corner would be stricter, but it would repeat the placement offset of the current mode in a test that is about pointer events. The centre of the square is enough to tell one square from another, and it does not tie the test to the stamp's exact size. The goblin stamp probably fills most of one square, so its ghost should cover the centre comfortably. I leave showsGhost as it is, because the checks for an absent ghost must go on rejecting a ghost at any position.

Zoom is the other place where position matters. The canvas takes widget positions to picture pixels, while the overlay keeps picture coordinates, so at 100 % a mix-up of the two cannot be noticed. At half size, the centre of square (1, 1), picture pixel (72, 72), lies at widget position (36, 36). If that position were taken as a picture pixel, it would fall in square (0, 0), and a ghost there would satisfy showsGhost but not the stricter helper. At double size the same centre lies at (144, 144). I use the ratios 1/2, 1/1 and 2/1 because they give whole widget coordinates for these squares, so no rounding enters the test.

The order of steps in the zoom case needs some care. The stamped map starts with its ghost on square (5, 2), so I move the pointer off the window before changing the zoom. This keeps the result independent of what a zoom change does under a resting pointer, which is a separate question. The pointer then rests on square (1, 1), which differs from the square last previewed. That matters because the leaving test already establishes that returning to the same square shows nothing until another square is reached.

From square (1, 1) the pointer moves to (2, 1), and the test requires the ghost on the new square and no longer on the old one. Moving to the right is deliberate: a ghost that starts inside square (2, 1) cannot cover the centre of (1, 1), however wide the stamp is. Both squares lie near the top left corner, so even at double size the pointer goes no further than widget position (208, 144), which should be well inside the visible part of the map. Finally the pointer leaves the window and the ghost must be gone, as it is at 100 %.

In the checks I tighten, the new helper still includes the old condition, so nothing is loosened. In fromMapToMap the first map is also held to square (2, 1) before the pointer crosses over, which makes the starting point of that case definite. Only test code changes, and the headers already included declare the zoom type, the setZoom slot and ghostRect, so no further include is needed.

@@ -43,6 +43,12 @@
     }
     static bool showsGhost(MapWindow *map) { return !map->canvas()->overlay().ghost.isNull(); }
 
+    // The map shows a ghost, and it covers the centre of square (column, row).
+    static bool ghostLiesOn(MapWindow *map, int column, int row)
+    {
+        return showsGhost(map) && map->canvas()->overlay().ghostRect().contains(square(column, row));
+    }
+
     // No map shows a ghost unless the pointer is over its picture.
     QString phantoms() const
     {
@@ -92,7 +98,7 @@
     {
         QFETCH(QString, to);
         MapWindow *map = stampedMap();
-        QVERIFY(showsGhost(map));
+        QVERIFY(ghostLiesOn(map, 5, 2));
         QVERIFY(map->document().canUndo());
         map->canvas()->timer().stop(); // a window that lost activation: no tick helps
         if (to == QLatin1String("background")) {
@@ -129,7 +135,7 @@
         tick();
         QVERIFY(!showsGhost(fresh));
         tick();
-        QVERIFY(showsGhost(fresh));
+        QVERIFY(ghostLiesOn(fresh, 5, 2));
         QCOMPARE(phantoms(), QString());
     }
 
@@ -198,15 +204,49 @@
         window->tileWindows();
         QCoreApplication::processEvents();
         restOn(first, square(2, 1));
-        QVERIFY(showsGhost(first));
+        QVERIFY(ghostLiesOn(first, 2, 1));
         // Straight from one map onto the other: the first loses its ghost
         // at once, the second shows one after resting.
         QTest::mouseMove(second->canvas(), square(4, 1));
         QVERIFY(!showsGhost(first));
         tick();
         tick();
-        QVERIFY(showsGhost(second));
-        QCOMPARE(phantoms(), QString());
+        QVERIFY(ghostLiesOn(second, 4, 1));
+        QCOMPARE(phantoms(), QString());
+    }
+
+    void ghostLiesUnderThePointer_data()
+    {
+        QTest::addColumn<int>("num");
+        QTest::addColumn<int>("den");
+        QTest::newRow("half size") << 1 << 2;
+        QTest::newRow("actual size") << 1 << 1;
+        QTest::newRow("double size") << 2 << 1;
+    }
+
+    void ghostLiesUnderThePointer()
+    {
+        QFETCH(int, num);
+        QFETCH(int, den);
+        const board::Zoom zoom{num, den};
+        MapWindow *map = stampedMap();
+        // The zoom changes while the pointer is away from the map.
+        QTest::mouseMove(window.get(), QPoint(-40, -40));
+        map->setZoom(zoom, QPointF(0, 0));
+        QCoreApplication::processEvents();
+        QVERIFY(map->zoom() == zoom);
+
+        // The ghost lies on the square shown under the pointer and goes with
+        // it to the next one.
+        restOn(map, square(1, 1) * num / den);
+        QVERIFY(ghostLiesOn(map, 1, 1));
+        restOn(map, square(2, 1) * num / den);
+        QVERIFY(ghostLiesOn(map, 2, 1));
+        QVERIFY(!ghostLiesOn(map, 1, 1));
+        QCOMPARE(phantoms(), QString());
+
+        QTest::mouseMove(window.get(), QPoint(-40, -40));
+        QVERIFY(!showsGhost(map));
     }
 };
 
